The two repayment lists, the partner one and the staff one, show the amount of each receipt but give no sense of how much has been collected so far. Anyone who wants that figure partway down the list has to add the amounts by hand, although the expense book already shows a running total beside each row. Both repayment lists should show, as a new last column after the bill type, the total collected from the first row down to the current one. The columns they have today should keep their positions, and the expense book should look as it does now.

The partner repayment list is variant B5 and the staff one is E2. Both layouts have eight columns, ending with the receiving account, the received amount and the bill type at index 7. Neither sets a balance column, and the comment on B5 says that the balance pass leaves its rows untouched. The lists therefore show single amounts and nothing cumulative.

The expense book, variant G, has the same kind of data: one amount per row and no closing balance. It still gets a total, because StepBalanceBack has a branch for it that adds up r.SumTo from the first row and writes the result to r.Cells[7]. That is the behaviour I want for the repayment lists, so I extend this branch to them and add no second mechanism.

Setting BalanceCol on the two layouts would be the wrong tool. A balance column is stepped back from a closing figure, and these layouts name no BalanceKind from which such a figure could be fetched. It would also require Increase and Decrease on each row, which the B5 and E2 cases of BookRow do not fill. A total counted forward needs only the amount itself.

The branch currently tests for one variant and has index 7 written into it. In the repayment lists index 7 holds the bill type, so widening the condition alone would overwrite that cell. I put the choice of column into a small helper, runningTotalCol, which gives 7 for G, 8 for B5 and E2, and -1 for any other variant. StepBalanceBack then asks for the column and enters the branch when the answer is not negative. The expense book still gets its total at index 7, with the same summing and the same formatting.

For the position of the new column I considered placing it directly after the received amount, inside the 收款信息 group, where it would read well. That would move the bill type from 7 to 8, and columns and cells match by position alone, so any code that reads the bill type by index would pick up the wrong cell. Placing the total at the end leaves indexes 0 to 7 as they are. Since it is then no longer next to the 收款信息 columns, I give it the plain caption 累计收款金额 without a group, so that the group is not split in two.

BookRow has to change along with the layout. The header says that a row has one cell per layout column, and StepBalanceBack assigns through r.Cells[...], which requires the cell to exist already. Both cases therefore append a blank placeholder, as the expense book does. They also have to store the amount in r.SumTo. Today they format number("SumTo") straight into the cell and leave the numeric member at 0, so a total built from the rows would come out as 0 throughout. The amount cell still shows the same value, now formatted from r.SumTo.

Take three receipts of 100.5, 200 and -50 in the partner list, with money at two decimals. Under the present code each row has eight cells, the amount cells read 100.5, 200 and -50, and the balance pass adds nothing to them. With the new code the same amounts stay at index 6, the bill type stays at index 7, and index 8 reads 100.5, 300.5 and 250.5. If the third receipt is -300.5 instead, the last total is 0 and is printed as 0, not left blank.

A negative amount simply lowers the total. Reversed bills are counted like any other loaded row, which is also how the expense book treats them. The total is carried unrounded and rounded only for display, so small differences do not build up down the list. An empty list leaves the loop with nothing to do, and the function returns 0 for these variants, so the form's PreviousBalance gets no opening figure from a repayment list.

The form assigns PreviousBalance from StepBalanceBack(Layout, rows, closing, refer), and probably takes that path for the repayment lists just as it does for the expense book. It still has to be checked whether the form adds up money columns in a footer, because a sum over a running total would mean nothing. The expense book's total is also a bcMoney column, so whatever the form does there should guide the new one.

Tests should pin that both repayment layouts have nine columns, with the bill type still at index 7, and that BookRow returns nine cells whose last one is blank. After StepBalanceBack, index 8 should hold the totals from the example above while index 7 keeps the bill type text. One expense book case should confirm that its total still lands at index 7. The comments on B5 and on the expense layout describe the old arrangement, so I bring them into line.

@@ -54,6 +54,23 @@
     for (int i = 0; i < names.size(); ++i) {
         L.Columns << group + QLatin1Char('|') + names[i];
         L.ColKinds << kinds[i];
+    }
+}
+
+// The column that holds a total counted forward from the first row, or -1 for a book without one.
+// These books have no closing figure to step back from, so BookLayout leaves their BalanceCol
+// unset. BookRow must leave a blank cell at this index and put the row's amount in SumTo.
+int runningTotalCol(TBookVariant Variant)
+{
+    switch (Variant) {
+    case TBookVariant::G:
+        return 7;
+    // The repayment lists keep the bill type at 7 and carry the total behind it.
+    case TBookVariant::B5:
+    case TBookVariant::E2:
+        return 8;
+    default:
+        return -1;
     }
 }
 
@@ -148,12 +165,14 @@
                 }
             }
         } else {
-            // A plain list of receipts with no balance column, so the balance pass leaves its rows
-            // untouched.
+            // A list of receipts with no closing balance to step back from. Its last column is a
+            // running total instead, which StepBalanceBack counts forward. It stands behind the
+            // bill type, outside the group, so the other columns keep their indexes.
             L.Variant = TBookVariant::B5;
             L.WindowCaption = QStringLiteral("往来单位回款明细账【日期:");
             setColumns(L, {{kRowNo, bcText}, {"日期", bcText}, {"单据编号", bcText}, {"摘要", bcText}, {"职员名称", bcText},
-                           {"收款信息|收款账户", bcText}, {"收款信息|收款金额", bcMoney}, {"单据类型", bcText}});
+                           {"收款信息|收款账户", bcText}, {"收款信息|收款金额", bcMoney}, {"单据类型", bcText},
+                           {"累计收款金额", bcMoney}});
         }
         break;
     }
@@ -163,8 +182,10 @@
         if (account == QLatin1String("9999999999")) {
             L.Variant = TBookVariant::E2;
             L.WindowCaption = QStringLiteral("职员回款明细账【日期:");
+            // The running total closes the row, as in the partner's repayment list.
             setColumns(L, {{kRowNo, bcText}, {"日期", bcText}, {"单据编号", bcText}, {"摘要", bcText}, {"往来单位", bcText},
-                           {"收款信息|收款账户", bcText}, {"收款信息|收款金额", bcMoney}, {"单据类型", bcText}});
+                           {"收款信息|收款账户", bcText}, {"收款信息|收款金额", bcMoney}, {"单据类型", bcText},
+                           {"累计收款金额", bcMoney}});
         } else {
             L.Variant = TBookVariant::E1;
             L.WindowCaption = QStringLiteral("职员应收应付明细账【日期:");
@@ -298,7 +319,7 @@
         L.Variant = TBookVariant::G;
         L.ClassMessage = StaffNodeSum > 0;
         // The last column is a running total. No BalanceCol is set for it, because StepBalanceBack
-        // handles this variant separately and writes to index 7 directly.
+        // handles such totals separately and takes the index from runningTotalCol.
         setColumns(L, {{kRowNo, bcText}, {"日期", bcText}, {"单据编号", bcText}, {"摘要", bcText}, {"费用名称", bcText}, {"职员名称", bcText},
                        {"费用数据|金额", bcMoney}, {"费用数据|合计金额", bcMoney}});
         break;
@@ -439,10 +460,13 @@
             c << QString();
         break;
     case TBookVariant::B5:
-        c << text("ELongName") << text("ALongName") << fmt(3, number("SumTo")) << text("VLongName");
+        // The blank cell at the end is for the running total, which is summed from SumTo.
+        r.SumTo = number("SumTo");
+        c << text("ELongName") << text("ALongName") << fmt(3, r.SumTo) << text("VLongName") << QString();
         break;
     case TBookVariant::E2:
-        c << text("BLongName") << text("ALongName") << fmt(3, number("SumTo")) << text("VLongName");
+        r.SumTo = number("SumTo");
+        c << text("BLongName") << text("ALongName") << fmt(3, r.SumTo) << text("VLongName") << QString();
         break;
     case TBookVariant::E1: {
         const double s = number("SumTo");
@@ -592,14 +616,16 @@
 // skipped ones.
 double StepBalanceBack(const TBookLayout& L, QList<TBookRow>& Rows, double Closing, double ClosingRefer)
 {
-    // Must come before the BalanceCol check, since this layout sets no balance column and would
+    // Must come before the BalanceCol check, since these layouts set no balance column and would
     // otherwise leave here without totals. The closing figures are ignored.
-    if (L.Variant == TBookVariant::G) {
-        // The expense book's running total counts forward from the first row.
+    const int totalCol = runningTotalCol(L.Variant);
+    if (totalCol >= 0) {
+        // The running total of the expense book and the repayment lists counts forward from the
+        // first row. It is carried unrounded and rounded only for the cell.
         double total = 0;
         for (TBookRow& r : Rows) {
             total += r.SumTo;
-            r.Cells[7] = fmt(3, total);
+            r.Cells[totalCol] = fmt(3, total);
         }
         return 0;
     }
